The CSS for rendered markdown is pasted together from loose strings. Property name, colon and value are spelled out by hand at every selector, so a slip in one string gives broken CSS that the compiler cannot catch. One slip is already there: a link, emphasis or table text style whose family is "system" or empty, with no fallback families, gives a `font-family` declaration without a value. Please have the declarations built in one consistent way, and leave out a `font-family` that names nothing. Otherwise the generated text should stay exactly as it is, including the order of the rules.

`markdownCss()` returns plain text that Qt parses later, so the compiler knows nothing about its contents. Today each declaration is a string such as `QStringLiteral("margin-bottom: ") + mdPx(spacing)`, and the property name, the colon and the space are typed again each time. A missing colon in one of them still compiles and only shows up as a preview that looks wrong. That is the awkwardness I want to remove.

The same habit hides a real defect in `mdTextRules()`. It writes a family rule when `style->fontFamily || !fallbackFamilies.isEmpty()`, so it asks whether the optional is set and not whether it contributes a name. `mdFamilies()` is stricter: it skips an empty family and the word "system". When the fallback list is empty as well, it joins an empty list and returns an empty string. The caller then pastes that empty string after `font-family: `.

Take a link style where only `fontFamily` is set, to "system". Links pass `{}` as their fallbacks, so the present lines produce `a { font-family: ; text-decoration: none }`. An emphasis style set up the same way produces a selector whose only declaration has no value. Qt's CSS parser probably does not accept a declaration without a value, and how much of the sheet it discards after one still has to be checked. Either way, the text should not contain such a declaration.

With the new lines the link gives `a { text-decoration: none }`. The emphasis style gives no rules at all, so `mdAdd()` leaves out the selector, as it already does for any empty list. This is what the word "system" means according to the comment beside it: the style has no family of its own, so the element keeps the surrounding font.

The narrow fix would be to repeat the test for "system" and for an empty name in `mdTextRules()`. I don't like that, because the condition would then exist twice and could drift apart. Asking `mdFamilies()` for its result and checking whether it is empty uses the one place that already decides which names count.

For the wider problem I introduce a small class, `MdRules`, that holds the declarations of one selector in the order they are added. Its `add()` is the one function that joins a property and a value with a colon and a space. `px()` and `color()` go through the existing `mdPx()` and `mdCssColor()`, so number and colour formatting do not change. Each function returns the object itself, so a selector's rules can be chained inside the `mdAdd()` call, much as the `<<` operator is used today.

A few groups recur or belong together, and they become functions too. `margins()` writes the top and then the bottom margin, which fits the paragraph, heading and quote rules. `padding()` writes left, top, right and bottom, the order the code block already uses. `border()` writes the solid style, the width and the colour, which `table.grid` and the cells of `table.gridparts` currently spell out separately. I keep these fixed orders because the output has to match the present text.

I considered a map from property to value, which would also remove duplicates. It would be wrong here. The table header relies on `font-weight: 700` coming after whatever weight the style sets, and a sorted map would reorder everything else in the text. A plain list keeps the current order and the current duplicates, so `MdRules` stores a `QStringList` and joins it with the same separator as before.

`mdTextRules()` stays a free function and only changes its return type to `MdRules`. The calls for `em`, `strong` and the table body therefore need no change, while links, headings, quotes and table headers chain their extra declarations onto its result. The chain works on a temporary that lives until the end of the full expression, which covers the `mdAdd()` call, so no reference outlives its object.

The code block needs a different shape. At present it first takes the span's fill and then, if `codeblockDecoration` has a colour, assigns a whole new list, with a comment warning that this must happen before the padding is added. I turn this into a choice: the decoration's colour if there is one, otherwise the span's background, and then the padding. With a span fill of `#eeeeee` and a block colour of `#f5f5f5`, both forms give `background-color: #f5f5f5` followed by the same padding. With neither colour, both give the padding alone.

The numbers deserve a check, since literals such as `0px` and `2px` now pass through `mdPx()`. It formats the values 0, 1, 2 and 5 as `0px`, `1px`, `2px` and `5px`, so these literals come out identical. For headings, a spacing of 8 still gives `margin-top: 4px; margin-bottom: 4px`. In `mdTextRules()`, `QString::number()` gives the same digits as the former `arg()` call, so a height of 1.5 is still `line-height: 150%`.

The body has one more case to preserve. When the sheet has no paragraph style, the rules are empty and the default families are named explicitly. The new code does the same through `families()`. It can stay silent there only if the list of default families is itself empty, and then the present code would write a `font-family` without a value.

Callers see the same signature and, apart from that `font-family` case, the same string. The view passes the result straight to `setDefaultStyleSheet()`, and an existing dialog test compares that stored sheet with a fresh call to `markdownCss()`, so both sides go through the same code. The comment at the top names `mdTextRules()` as the collector of rules, so it needs to describe `MdRules` instead. The note beside "system" should also say when the list of names ends up empty.

New tests should pin the family case: a link with the family "system", and one with an empty family, should give no `font-family` in the `a` rule, while a link naming a real family should still give it in quotes. An emphasis style with only "system" should produce no `em` selector. For the rest I would compare the complete output for one sheet with many fields set against the text produced today, because a reordered or missing declaration would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a markdown style sheet into the CSS text for Qt's rich text. Small helpers write colours,
- * lengths and families, mdTextRules() collects the rules of one text style, and mdAdd() appends
- * them under a selector. The order of the rules matters in places, as later ones refine or
- * override earlier ones. The quote bar's measures come from markdownQuoteBar(), so that the indent
- * written here and the bar drawn by the view agree.
+ * lengths and families, MdRules collects the rules of one selector, and mdAdd() appends them under
+ * it. The order of the rules matters in places, as later ones refine or override earlier ones, so
+ * MdRules keeps them as they were added. The quote bar's measures come from markdownQuoteBar(), so
+ * that the indent written here and the bar drawn by the view agree.
  */
 #include "app/features/markdown_render/markdown_css.h"
 
@@ -33,7 +33,8 @@
 QString mdFamilies(const std::optional<QString> &family, const QStringList &fallback)
 {
     QStringList names;
-    // "system" is the profile's word for "no family of my own".
+    // "system" is the profile's word for "no family of my own". It adds no name, and neither does
+    // an empty family, so without fallbacks the result can be empty.
     if (family && !family->isEmpty() && *family != QLatin1String("system"))
         names << *family;
     names << fallback;
@@ -44,35 +45,77 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The rules of one selector, in the order in which they are added. Only add() writes the
+// "name: value" form; the other functions turn colours, lengths and groups of sides into it.
+class MdRules {
+public:
+    bool isEmpty() const { return rules_.isEmpty(); }
+    QString text() const { return rules_.join(QStringLiteral("; ")); }
+
+    MdRules &add(const char *property, const QString &value)
+    {
+        rules_ << QString::fromLatin1(property) + QStringLiteral(": ") + value;
+        return *this;
+    }
+    MdRules &color(const char *property, const QColor &c) { return add(property, mdCssColor(c)); }
+    MdRules &px(const char *property, qreal value) { return add(property, mdPx(value)); }
+
+    // Adds nothing when there is no name to write, as a rule without a value is not valid CSS.
+    MdRules &families(const std::optional<QString> &family, const QStringList &fallback)
+    {
+        const QString names = mdFamilies(family, fallback);
+        return names.isEmpty() ? *this : add("font-family", names);
+    }
+    // The space above and below a block.
+    MdRules &margins(qreal top, qreal bottom)
+    {
+        return px("margin-top", top).px("margin-bottom", bottom);
+    }
+    MdRules &padding(const EdgeInsets &inset)
+    {
+        return px("padding-left", inset.left)
+            .px("padding-top", inset.top)
+            .px("padding-right", inset.right)
+            .px("padding-bottom", inset.bottom);
+    }
+    // A solid line on all four sides.
+    MdRules &border(qreal width, const QColor &c)
+    {
+        return add("border-style", QStringLiteral("solid")).px("border-width", width).color("border-color", c);
+    }
+
+private:
+    QStringList rules_;
+};
+
 // Writes only the fields that are set, so the others are inherited from the enclosing element. No
 // style gives no rules, even when there are fallback families. Inline styles pass no fallbacks, so
 // they keep the surrounding font unless they name one.
-QStringList mdTextRules(const std::optional<TextStyle> &style, const QStringList &fallbackFamilies)
-{
-    QStringList rules;
+MdRules mdTextRules(const std::optional<TextStyle> &style, const QStringList &fallbackFamilies)
+{
+    MdRules rules;
     if (!style)
         return rules;
     if (style->color)
-        rules << QStringLiteral("color: ") + mdCssColor(*style->color);
+        rules.color("color", *style->color);
     if (style->backgroundColor)
-        rules << QStringLiteral("background-color: ") + mdCssColor(*style->backgroundColor);
+        rules.color("background-color", *style->backgroundColor);
     if (style->fontSize)
-        rules << QStringLiteral("font-size: ") + mdPx(*style->fontSize);
+        rules.px("font-size", *style->fontSize);
     if (style->fontWeight)
-        rules << QStringLiteral("font-weight: %1").arg(*style->fontWeight);
+        rules.add("font-weight", QString::number(*style->fontWeight));
     // The height is a multiple of the font size: 1.5 becomes 150%.
     if (style->height)
-        rules << QStringLiteral("line-height: %1%").arg(qRound(*style->height * 100));
-    if (style->fontFamily || !fallbackFamilies.isEmpty())
-        rules << QStringLiteral("font-family: ") + mdFamilies(style->fontFamily, fallbackFamilies);
+        rules.add("line-height", QString::number(qRound(*style->height * 100)) + QLatin1Char('%'));
+    rules.families(style->fontFamily, fallbackFamilies);
     return rules;
 }
 
 // Leaves out the selector altogether when it has no rules.
-void mdAdd(QString &css, const QString &selector, const QStringList &rules)
+void mdAdd(QString &css, const QString &selector, const MdRules &rules)
 {
     if (!rules.isEmpty())
-        css += selector + QStringLiteral(" { ") + rules.join(QStringLiteral("; ")) + QStringLiteral(" }\n");
+        css += selector + QStringLiteral(" { ") + rules.text() + QStringLiteral(" }\n");
 }
 
 }  // namespace
@@ -85,50 +128,45 @@
     const qreal spacing = sheet.blockSpacing.value_or(8);
     QString css;
 
-    QStringList body = mdTextRules(sheet.p, text);
+    MdRules body = mdTextRules(sheet.p, text);
     // Without a paragraph style there are no rules at all, so the default families are named here
     // for everything that inherits from the body.
     if (body.isEmpty())
-        body << QStringLiteral("font-family: ") + mdFamilies(std::nullopt, text);
+        body.families(std::nullopt, text);
     mdAdd(css, QStringLiteral("body"), body);
     // The space is only below a block, so two neighbours are one spacing apart and not two.
     mdAdd(css, QStringLiteral("p, ul, ol, table.grid, table.gridparts, table.codeblock"),
-        {QStringLiteral("margin-top: 0px"), QStringLiteral("margin-bottom: ") + mdPx(spacing)});
-    mdAdd(css, QStringLiteral("li"), {QStringLiteral("margin-bottom: 2px")});
+        MdRules().margins(0, spacing));
+    mdAdd(css, QStringLiteral("li"), MdRules().px("margin-bottom", 2));
     const char *headings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
     // Has to keep the same order as the tag names, as one index serves both.
     const std::optional<TextStyle> *headingStyles[] = {&sheet.h1, &sheet.h2, &sheet.h3,
                                                        &sheet.h4, &sheet.h5, &sheet.h6};
     for (int i = 0; i < 6; ++i) {
-        QStringList rules = mdTextRules(*headingStyles[i], text);
         // A heading splits the spacing, with a default of 8 giving 4 px above and 4 px below.
-        rules << QStringLiteral("margin-top: ") + mdPx(spacing / 2) << QStringLiteral("margin-bottom: ") + mdPx(spacing / 2);
-        mdAdd(css, QLatin1String(headings[i]), rules);
+        mdAdd(css, QLatin1String(headings[i]),
+            mdTextRules(*headingStyles[i], text).margins(spacing / 2, spacing / 2));
     }
     // The added rule means that links are written, without an underline, even when the sheet has
     // no link style.
     mdAdd(css, QStringLiteral("a"),
-        mdTextRules(sheet.a, {}) << QStringLiteral("text-decoration: none"));
+        mdTextRules(sheet.a, {}).add("text-decoration", QStringLiteral("none")));
     mdAdd(css, QStringLiteral("em"), mdTextRules(sheet.em, {}));
     mdAdd(css, QStringLiteral("strong"), mdTextRules(sheet.strong, {}));
-    mdAdd(css, QStringLiteral("s"), {QStringLiteral("text-decoration: line-through")});
+    mdAdd(css, QStringLiteral("s"), MdRules().add("text-decoration", QStringLiteral("line-through")));
 
     // Code: spans and blocks share the code style; a block's fill is the span's.
     mdAdd(css, QStringLiteral("code"), mdTextRules(sheet.code, mono));
-    QStringList block;
-    if (sheet.code && sheet.code->backgroundColor)
-        block << QStringLiteral("background-color: ") + mdCssColor(*sheet.code->backgroundColor);
-    // This assignment replaces the whole list, dropping the span's fill, so it has to come before
-    // the padding is added.
+    MdRules block;
+    // A colour of the block's own decoration wins over the span's fill.
     if (sheet.codeblockDecoration && sheet.codeblockDecoration->color)
-        block = {QStringLiteral("background-color: ") + mdCssColor(*sheet.codeblockDecoration->color)};
-    const EdgeInsets inset = CodePaddingBuilder::getPadding();
-    block << QStringLiteral("padding-left: ") + mdPx(inset.left) << QStringLiteral("padding-top: ") + mdPx(inset.top)
-          << QStringLiteral("padding-right: ") + mdPx(inset.right)
-          << QStringLiteral("padding-bottom: ") + mdPx(inset.bottom);
+        block.color("background-color", *sheet.codeblockDecoration->color);
+    else if (sheet.code && sheet.code->backgroundColor)
+        block.color("background-color", *sheet.code->backgroundColor);
+    block.padding(CodePaddingBuilder::getPadding());
     mdAdd(css, QStringLiteral("td.codeblock"), block);
     // The cell's padding alone sets the space around the code.
-    mdAdd(css, QStringLiteral("pre"), {QStringLiteral("margin: 0px")});
+    mdAdd(css, QStringLiteral("pre"), MdRules().px("margin", 0));
 
     // Block quotes: each level indents its blocks past the bar the view draws at its
     // left (the decoration's left side), then the padding; below, the spacing of other
@@ -139,10 +177,10 @@
     // default has to match the one in markdownQuoteBar().
     const EdgeInsets padding = sheet.blockquotePadding.value_or(EdgeInsets{8, 0, 0, 0});
     mdAdd(css, QStringLiteral("blockquote"),
-        mdTextRules(sheet.blockquote, {}) << QStringLiteral("margin-left: ") + mdPx(bar.indent)
-                                          << QStringLiteral("margin-right: ") + mdPx(padding.right)
-                                          << QStringLiteral("margin-top: 0px")
-                                          << QStringLiteral("margin-bottom: ") + mdPx(spacing));
+        mdTextRules(sheet.blockquote, {})
+            .px("margin-left", bar.indent)
+            .px("margin-right", padding.right)
+            .margins(0, spacing));
 
     // Tables: thin rules between the cells.
     QColor rule = tableRule;
@@ -150,39 +188,41 @@
     if (sheet.tableCellsDecoration && sheet.tableCellsDecoration->color)
         rule = *sheet.tableCellsDecoration->color;
     mdAdd(css, QStringLiteral("table.grid"),
-        {QStringLiteral("border-collapse: collapse"), QStringLiteral("border-style: solid"),
-         QStringLiteral("border-width: 1px"), QStringLiteral("border-color: ") + mdCssColor(rule)});
+        MdRules().add("border-collapse", QStringLiteral("collapse")).border(1, rule));
     mdAdd(css, QStringLiteral("table.grid td, table.gridparts td"), mdTextRules(sheet.tableBody, {}));
     // The weight comes after the style's own rules, so headers are bold whatever weight the style
     // sets.
     mdAdd(css, QStringLiteral("table.grid th, table.gridparts th"),
-        mdTextRules(sheet.tableHead, {}) << QStringLiteral("font-weight: 700"));
+        mdTextRules(sheet.tableHead, {}).add("font-weight", QStringLiteral("700")));
     // A table written as several (a row too long for one) has no rules of its own: each
     // cell has its own, and a row cut across tables leaves out those at the cuts, so the
     // parts meet as one row. Its last part's cells are 1 px shorter below (measured: Qt
     // gives a table's first row with no rule above that pixel more).
     mdAdd(css, QStringLiteral("table.gridparts"),
-        {QStringLiteral("border-collapse: collapse"), QStringLiteral("border-width: 0px")});
-    mdAdd(css, QStringLiteral("table.gridparts td, table.gridparts th"),
-        {QStringLiteral("border-style: solid"), QStringLiteral("border-width: 1px"),
-         QStringLiteral("border-color: ") + mdCssColor(rule)});
+        MdRules().add("border-collapse", QStringLiteral("collapse")).px("border-width", 0));
+    mdAdd(css, QStringLiteral("table.gridparts td, table.gridparts th"), MdRules().border(1, rule));
     // Border styles are listed as top, right, bottom, left. A row cut into three parts uses
     // cutbelow for the first, cutboth for the middle and cutabove for the last. These rules have
     // to override the full border set just before, which they do by naming a second class.
     mdAdd(css, QStringLiteral("table.gridparts td.cutbelow, table.gridparts th.cutbelow"),
-        {QStringLiteral("border-style: solid solid none solid"), QStringLiteral("padding-bottom: 0px")});
+        MdRules().add("border-style", QStringLiteral("solid solid none solid")).px("padding-bottom", 0));
     mdAdd(css, QStringLiteral("table.gridparts td.cutboth, table.gridparts th.cutboth"),
-        {QStringLiteral("border-style: none solid none solid"), QStringLiteral("padding-top: 0px"),
-         QStringLiteral("padding-bottom: 0px")});
+        MdRules()
+            .add("border-style", QStringLiteral("none solid none solid"))
+            .px("padding-top", 0)
+            .px("padding-bottom", 0));
     mdAdd(css, QStringLiteral("table.gridparts td.cutabove, table.gridparts th.cutabove"),
-        {QStringLiteral("border-style: none solid solid solid"), QStringLiteral("padding-top: 0px"),
-         QStringLiteral("padding-bottom: 5px")});
+        MdRules()
+            .add("border-style", QStringLiteral("none solid solid solid"))
+            .px("padding-top", 0)
+            .px("padding-bottom", 5));
     // The rule is drawn as a filled strip: the top side's colour is the fill and its width the
     // height. Without a top side nothing is written for it.
     if (sheet.horizontalRuleDecoration && sheet.horizontalRuleDecoration->top)
         mdAdd(css, QStringLiteral("hr"),
-            {QStringLiteral("background-color: ") + mdCssColor(sheet.horizontalRuleDecoration->top->color),
-             QStringLiteral("height: ") + mdPx(sheet.horizontalRuleDecoration->top->width)});
+            MdRules()
+                .color("background-color", sheet.horizontalRuleDecoration->top->color)
+                .px("height", sheet.horizontalRuleDecoration->top->width));
     return css;
 }
 
